The config/providers call always returns the registration of every backend with all its options, even when a client needs just one backend, for example to build the form for a new remote. Let callers optionally pass "type" and get that backend alone, in the same reply shape. An unknown type should be reported as a bad parameter. Calls without "type" must keep working as they do now, and the call's help should describe the parameter.

The config/providers handler leaves its rc::Params argument unnamed, so whatever a client sends is ignored. It fills "providers" from Providers(), which walks fs::BackendRegistry() and pushes ToJSON() for each registration. A client that wants the options of one backend therefore receives all of them and has to search the array itself. With the input {"type": "s3"} the present reply is the full list; afterwards it is an array holding just the s3 registration, provided a backend of that name is registered. With {} the reply is the full list both before and after.

I call the parameter "type" because config/create already uses that word for the backend, while "name" means a remote in the neighbouring calls. The lookup goes through fs::Find, so the accepted spellings are the ones that work elsewhere: the name, the prefix, or the name without blanks. Comparing the text with ri->Name inside the loop would be shorter, but it would reject the other two spellings and give an empty array for a typo. Providers takes an optional RegInfo pointer and compares addresses, which is safe because the registry never moves its records. The default of nullptr leaves calls without an argument as they are, and the loop remains the single place that builds the array.

The reply stays an array even for one backend, so a client can read both forms with the same code. A missing "type" must not count as a failure, so I check the GetString error with NotErrParamNotFound: absence means the full list, while a value such as 5 is returned as an error. A failed fs::Find is wrapped with NewErrParamInvalid, which keeps the message "didn't find backend called ..." and lets the server answer with status 400. An empty text is a present value, so it goes to fs::Find too and probably fails there, since no backend should have an empty name.

A test should pin down that an empty input still gives every registration in registry order, and that a known type gives exactly one element equal to that backend's ToJSON(). It should also check that a prefix finds the same backend as the name. Finally, an unknown type and a non-text type should both satisfy IsErrParamInvalid.

@@ -52,10 +52,12 @@
 }
 
 // The array follows registry order, and the ordered JSON type keeps each registration's fields in
-// the order they were added.
-jsonw::OrderedJson Providers() {
+// the order they were added. With `only`, a record of the registry, the array holds just that one.
+jsonw::OrderedJson Providers(const fs::RegInfo* only = nullptr) {
   jsonw::OrderedJson list = jsonw::OrderedJson::array();
-  for (const fs::RegInfo* ri : fs::BackendRegistry()) list.push_back(ri->ToJSON());
+  for (const fs::RegInfo* ri : fs::BackendRegistry()) {
+    if (only == nullptr || ri == only) list.push_back(ri->ToJSON());
+  }
   return list;
 }
 
@@ -251,14 +253,24 @@
                 .Help = "\nReturns\n- remotes - array of remote names\n\nSee the [listremotes "
                         "command](/commands/zorvex_listremotes/) command for more information on the above.\n"});
   registry.Add({.Path = "config/providers",
-                .Fn = [](const Context&, rc::Params) -> Result<rc::Params> {
+                .Fn = [](const Context&, rc::Params in) -> Result<rc::Params> {
+                  // "type" is optional: without it the reply lists every backend.
+                  const fs::RegInfo* only = nullptr;
+                  Result<std::string> type = in.GetString("type");
+                  if (rc::NotErrParamNotFound(type.error())) return type.error();
+                  if (type.ok()) {
+                    Result<fs::RegInfo*> ri = fs::Find(*type);
+                    if (!ri.ok()) return rc::NewErrParamInvalid(ri.error());
+                    only = *ri;
+                  }
                   rc::Params out;
-                  out["providers"] = Providers();
+                  out["providers"] = Providers(only);
                   return out;
                 },
                 .Title = "Shows how providers are configured in the config file.",
                 .AuthRequired = true,
-                .Help = "\nReturns a JSON object:\n- providers - array of objects\n\nSee the [config providers "
+                .Help = "\nParameters:\n- type - list just the backend of this type (optional)\n\nReturns a JSON "
+                        "object:\n- providers - array of objects\n\nSee the [config providers "
                         "command](/commands/zorvex_config_providers/) command for more information on the "
                         "above.\n"});
   // These three share one handler factory, so a further verb needs its own branch in ConfigVerb,
